The loop-station benchmark reports refused vehicles, but its reader frees every vehicle's slot as soon as it has noted the vehicle. The queues therefore only face a consumer that takes no time, and the benchmark cannot show how the station behaves when decisions are slow.

Let a run set, through TARVELO_BENCH_HOLD_MS, how long the reader keeps each vehicle's slot, separately for the two queues. Without the setting, slots are freed at once as today. The results should state the hold time and the backlog when sending ends. Slow runs must not report waiting vehicles as lost, and refusals must not distort the latencies.

The benchmark measures a loop station under load, and one of its figures is the number of vehicles that the vehicle-image queues refuse. The reader thread takes an entry, copies a few fields into `seen`, and calls `VehicleQueueFreeSlot` straight away. The slot is therefore busy for only a moment. A real decision thread probably keeps the slot while it works on the picture, so the present reader is the most favourable consumer a queue can have.

The consequence is that the refused figure says little. At the default rate of 10 vehicles a second, nothing on the reader's side lets a queue build up, so a refusal would have to come from an unrelated stall. Someone who wants to know how slow a decision may become before vehicles are turned away has no means of asking the benchmark.

I want one more environment setting next to the two that exist. `EnvInt` suits it without any change in how it is called: with a fallback of 0, an unset variable gives 0, and 0 means that the slot is freed at once. The variable is `TARVELO_BENCH_HOLD_MS`, in milliseconds, and the comment at the top describes it beside the seconds and the rate.

The obvious way to hold a slot is to sleep in the reader between taking and freeing. That is wrong here, because one thread serves both queues, so a sleep for camera 0 also stops the draining of camera 1. With a hold of 150 ms the two queues together would give fewer than 7 vehicles a second, where two independent consumers would give more than 13. The run would then measure an artefact of the benchmark's own reader.

Starting one reader thread per queue would also separate the holds. It would, however, change the thread count of the default run as well, and figures taken with default settings should stay comparable with earlier ones. I therefore keep the single reader and give it, for each queue, the entry it holds and the time at which that entry's slot goes back. While the time has not come, the reader skips that queue and still serves the other.

The held entry lives in a `std::optional<VehicleQueueEntry>`. An empty optional means that nothing is held, so no extra flag is needed, and `emplace` builds the entry in place before each take, so each take gets a fresh entry as it does now. An entry whose `slot` is null carries no vehicle to work on, so it is released immediately whatever the hold time is. When the reader is told to stop, it frees whatever it still holds without waiting for the hold to end.

The hold also affects the end of the run. The present code reads the refusal counts once, then waits up to 5000 ms until the seen vehicles plus that fixed number reach `sent`. With a slow reader the last vehicles may still be queued when sending ends. If 8 vehicles wait in one queue and the hold is 2000 ms, the last of them is seen only after up to 16000 ms. The present limit would stop the reader long before that, and the vehicles left in the queue would appear as lost, a figure that must be 0.

So the limit has to grow with the work that remains. I count the vehicles sent that are neither seen nor refused when the sending ends, and allow 5000 ms plus that count times the hold. In the example this gives 21000 ms. It is sufficient even if the whole backlog sits in one queue, because each waiting vehicle costs at most one hold before it is seen, and the fixed part covers the polling delay. With a hold of 0 the limit is still 5000 ms. The wait ends as soon as nothing is outstanding, so the larger limit costs time only when vehicles really are missing.

The refusal count also has to be read inside that wait. A vehicle sent last can be refused after the sending loop ends, and a count frozen before the wait would never include it. The wait would then run to its full limit for a vehicle that is already accounted for. One small lambda now reads both cameras' counts, and both the wait and the final report use it.

Refusals expose a weakness in the latency calculation too. Trigger times are kept in a deque for each camera and index, because indexes come back, and each vehicle seen takes `front()`. That is right only while no earlier vehicle with the same index has been refused. Suppose a camera triggers an index at 10.0 s and again at 49.8 s, the first vehicle is refused, and the second is seen at 50.0 s. The present lines subtract 10.0 s and record 40000 ms, although the true latency is 200 ms.

I match each vehicle to the last trigger of its index that is not later than the moment it was seen. The times are pushed in the order of sending, so `std::upper_bound` finds the place directly. In the example it picks 49.8 s and gives 200 ms. Only that time is erased, so 10.0 s stays in the deque and the closing report still names the refused vehicle as not queued. With no refusals, the chosen time is the one that `front()` gives today.

Two corner cases follow from this rule. If every remaining trigger time is later than the moment of seeing, the vehicle cannot belong to any of them. The present lines would record a negative latency and count it as queued, whereas I count it as mixed, which is what that figure is for. The other case is a hold so long that an index comes back while its earlier vehicle still waits in the queue. The earlier vehicle would then be matched to the newer trigger. Such a run is far outside useful settings, and the index alone cannot tell the two vehicles apart.

Two new counters make a slow run readable. `hold_ms` repeats the setting, so that saved results can be told apart, and `backlog` is the number of outstanding vehicles when sending ends. Together they show whether the reader kept pace. At the default rate each camera gets 5 vehicles a second, so a hold of 100 ms leaves room, while 300 ms allows a queue only about 3.3 a second. The second run must build up a backlog and, if it lasts long enough, cause refusals.

To check this, I would run without the variable and expect `hold_ms` of 0, with lost and mixed at 0 as the file demands. I would then run with a hold of 300 ms for long enough to fill the queues and expect refusals above 0, still no lost or mixed vehicles, and no latency near the time in which an index comes back. That last point pins down the trigger matching. How many vehicles a queue accepts before it refuses still has to be checked in the queue code, but nothing here depends on the number.

@@ -8,10 +8,14 @@
 // Reported: vehicles sent, queued, refused (the queues' refusal counts), lost (sent, not
 // queued and not refused: must be 0), mixed (queued with the data of another vehicle:
 // must be 0), and the latency from the camera trigger to the reader seeing the vehicle
-// (median and 99th percentile, ms).
+// (median and 99th percentile, ms). Also the hold time of the run (hold_ms) and the
+// backlog: vehicles sent that were neither seen nor refused when the sending ended.
 //
 // TARVELO_BENCH_SECONDS (default 60) and TARVELO_BENCH_RATE (vehicles a second, default
-// 10) change the run.
+// 10) change the run. TARVELO_BENCH_HOLD_MS (default 0: freed at once) is how long the
+// reader keeps each vehicle's slot, standing for the time a decision takes. The two queues
+// are held separately; each then gives at most 1000 / TARVELO_BENCH_HOLD_MS vehicles a
+// second, and a run that sends more fills the queues until they refuse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,6 +129,7 @@
 void BM_LoopStationVehicles(benchmark::State& state) {
   const int seconds = EnvInt("TARVELO_BENCH_SECONDS", 60);
   const int rate = EnvInt("TARVELO_BENCH_RATE", 10);
+  const int hold_ms = EnvInt("TARVELO_BENCH_HOLD_MS", 0);
   ResetQueueRefusedCounts();
   Station st;
   const int lanes[2] = {1, 3};
@@ -132,22 +138,42 @@
   std::vector<Seen> seen;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
+    // The entry held from each queue and when its slot goes back. A held entry stops the
+    // draining of its own queue only.
+    std::optional<VehicleQueueEntry> held[2];
+    Clock::time_point free_at[2];
     while (!stop.load()) {
       bool took = false;
       for (int cam = 0; cam < 2; ++cam) {
         VehicleQueueInfo& q = st.blocks.c_pVehicleImageQ[cam];
-        VehicleQueueEntry e;
-        if (!VehicleQueueTake(q, &e)) continue;
+        if (held[cam]) {
+          if (Clock::now() < free_at[cam]) continue;
+          VehicleQueueFreeSlot(q, *held[cam]);
+          held[cam].reset();
+        }
+        VehicleQueueEntry& e = held[cam].emplace();
+        if (!VehicleQueueTake(q, &e)) {
+          held[cam].reset();
+          continue;
+        }
         if (e.slot != nullptr) {
           std::lock_guard<std::mutex> lock(mutex);
           seen.push_back({e.slot->cameraNo, e.slot->byTriggerIndex, e.slot->byImageKind, e.slot->byFirstDtuData[3] |
                                                                                               e.slot->bySecondDtuData[3],
                           Clock::now()});
         }
+        took = true;
+        if (e.slot != nullptr && hold_ms > 0) {
+          free_at[cam] = Clock::now() + std::chrono::milliseconds(hold_ms);
+          continue;
+        }
         VehicleQueueFreeSlot(q, e);
-        took = true;
+        held[cam].reset();
       }
       if (!took) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    for (int cam = 0; cam < 2; ++cam) {
+      if (held[cam]) VehicleQueueFreeSlot(st.blocks.c_pVehicleImageQ[cam], *held[cam]);
     }
   });
 
@@ -199,13 +225,19 @@
       std::this_thread::sleep_until(next);
     }
   }
-  // The last vehicles settle.
-  const int refused_before_settle = static_cast<int>(QueueRefusedCount(QueueKind::kVehicleImage, 0) +
-                                                     QueueRefusedCount(QueueKind::kVehicleImage, 1));
-  tvtest::WaitFor([&] {
+  auto refused_count = [] {
+    return static_cast<int>(QueueRefusedCount(QueueKind::kVehicleImage, 0) +
+                            QueueRefusedCount(QueueKind::kVehicleImage, 1));
+  };
+  // Vehicles sent that the reader has not seen and no queue has refused.
+  auto outstanding = [&] {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<int>(seen.size()) + refused_before_settle >= sent;
-  }, 5000);
+    return sent - static_cast<int>(seen.size()) - refused_count();
+  };
+  // The last vehicles settle: each one still queued may wait for one more hold, all of
+  // them in the same queue at worst.
+  const int backlog = std::max(0, outstanding());
+  tvtest::WaitFor([&] { return outstanding() <= 0; }, 5000 + backlog * hold_ms);
   stop = true;
   reader.join();
 
@@ -219,13 +251,22 @@
         ++mixed;
         continue;
       }
+      // An index comes back, and a refused vehicle leaves its trigger time behind: the
+      // vehicle's own trigger is the last one of its index before it was seen. The times
+      // left over are reported below.
+      std::deque<Clock::time_point>& times = it->second;
+      const auto later = std::upper_bound(times.begin(), times.end(), s.at);
+      if (later == times.begin()) {
+        ++mixed;  // seen before any trigger left for its index
+        continue;
+      }
+      const auto own = later - 1;
       ++queued;
-      latency.push_back(std::chrono::duration<double, std::milli>(s.at - it->second.front()).count());
-      it->second.pop_front();
-    }
-  }
-  const int refused = static_cast<int>(QueueRefusedCount(QueueKind::kVehicleImage, 0) +
-                                       QueueRefusedCount(QueueKind::kVehicleImage, 1));
+      latency.push_back(std::chrono::duration<double, std::milli>(s.at - *own).count());
+      times.erase(own);
+    }
+  }
+  const int refused = refused_count();
   std::sort(latency.begin(), latency.end());
   auto percentile = [&](double p) {
     if (latency.empty()) return 0.0;
@@ -240,6 +281,8 @@
   state.counters["entries_late"] = entries_late;
   state.counters["latency_median_ms"] = percentile(0.5);
   state.counters["latency_p99_ms"] = percentile(0.99);
+  state.counters["hold_ms"] = hold_ms;
+  state.counters["backlog"] = backlog;
   // The vehicles that did not come, for the report.
   for (const auto& [key, times] : shot) {
     for (size_t i = 0; i < times.size(); ++i) {
